The tests for the path length limits accept wrong results. FileNamePart is checked with a name made of one repeated letter, so a cut that kept the last 64 characters would pass just like one that kept the first 64. The 255-character check on FullPath looks at the size alone, so it says nothing about which text survives.

Please make these tests prove that the beginning is kept, and that a text exactly at the limit stays whole. The stem of a name that runs past the 64-character limit should be pinned too. A wrongly cut path names a different file.

The weakness is in what the limit checks can tell apart. The FileNamePart check passes "C:\" followed by 70 times 'N' and expects 64 times 'N'. Its comment says that the name is cut to the first 64 characters, but any 64 of those 70 characters form the same string. The assertion therefore proves the length of the result and not the claim in the comment.

ResultIsCutAt255 has the same problem in another form. Its directory is "C:\" plus 200 times 'D', the name is 100 times 'F', and only size() is compared with 255. A FullPath that dropped the first 49 of the 304 characters would lose the drive and part of the directory, and this check would still pass. For a function whose result is used as a file name, that is the worst failure to miss.

The remedy is to make the characters past the limit different from those within it. I use 'X' for the characters that must disappear and compare the complete result. With 64 times 'N' plus six times 'X', the input still has 70 characters after the separator, so the old length is covered. Keeping the first 64 gives 64 times 'N', as expected. Keeping the last 64 would give 58 times 'N' and six times 'X', which now fails, whereas under the present input both variants give the same text.

For FullPath the arithmetic fixes the expected text. The directory has 203 characters and the added backslash makes 204, which leaves room for 51 characters of the name. A name of 51 times 'F' and 49 times 'X' is again 100 characters long and makes 304 before the cut. The result should be the directory, the backslash and the 51 times 'F'. I also assert that the expected text itself has 255 characters, so the number that is checked today stays explicit and a slip in my own sum shows up at once.

The boundaries deserve their own inputs, because an input well past the limit does not show what happens right at it. A name of exactly 64 characters must come back whole, and with one 'X' behind it the same 64 must come back. The FullPath test gets the same pair, with names of 51 and 52 characters. A directory of 70 characters in front of QP.LOG confirms that only the text after the last separator counts toward the limit of 64.

FileStem is declared as FileNamePart up to its first ".", so it inherits the 64-character limit. The cases next to its loop, NOEXT and .HIDDEN, come nowhere near that length. Three inputs cover the interplay of dot and limit. In the first, the dot lies past the limit and is cut away, so the stem is the 64 kept characters. In the second, the dot comes directly after 64 characters. In the third, the dot is within the limit and the cut falls behind ".LOG", so the stem is the 60 characters before the dot.

I considered keeping the size comparison and adding a check of the first few characters, but a comparison of the whole string is shorter and also catches a cut in the middle. The long names do not fit the table in FileStemTest, which holds const char* literals and would need runs of 64 letters written out. Separate tests can build them with std::string, and their names say which limit they are about. The opening comment should explain the 'X' convention once, so that each test need not repeat it.

All of this pins down present behaviour and asks for no change in the program. That the first 64 characters are kept is already stated in the comment on the FileNamePart check. For FullPath I infer it from the test name and from the comment that counts 304 characters before the cut, so it is probably a plain truncation of the joined text. I leave out absolute names longer than 255 characters, because this test only shows the limit for a name completed from the current directory.

@@ -2,7 +2,8 @@
  * Pins down how DOS paths are split and completed, using a small file system that knows only
  * drives and directories. The splitting tests run on text alone. The FullPath tests compare the
  * completed names, and some also check which drives were asked for, through the record that
- * CurrentDirectory keeps.
+ * CurrentDirectory keeps. The length-limit tests write an 'X' for each character past the limit,
+ * so that a cut at the wrong end gives a different text.
  */
 #include "common/paths.h"
 
@@ -77,9 +78,16 @@
       {"", ""},
   };
   for (const auto& [path, name] : cases) EXPECT_EQ(FileNamePart(path), name) << path;
-  // The 70 characters after the separator are cut to the first 64; the "C:\" in front does not
-  // count toward the limit.
-  EXPECT_EQ(FileNamePart("C:\\" + std::string(70, 'N')), std::string(64, 'N'));
+}
+
+TEST(FileNamePartTest, KeepsTheFirst64Characters) {
+  const std::string kept(64, 'N');
+  // Exactly at the limit nothing is lost; the "C:\" in front does not count toward it.
+  EXPECT_EQ(FileNamePart("C:\\" + kept), kept);
+  EXPECT_EQ(FileNamePart("C:\\" + kept + "X"), kept);
+  EXPECT_EQ(FileNamePart("C:\\" + kept + std::string(6, 'X')), kept);
+  // A long directory leaves a short name alone.
+  EXPECT_EQ(FileNamePart("C:\\" + std::string(70, 'D') + "\\QP.LOG"), "QP.LOG");
 }
 
 TEST(FileStemTest, StopsAtTheFirstDot) {
@@ -92,6 +100,17 @@
       {".HIDDEN", ""},
   };
   for (const auto& [path, stem] : cases) EXPECT_EQ(FileStem(path), stem) << path;
+}
+
+TEST(FileStemTest, StaysWithinTheNameLimit) {
+  const std::string kept(64, 'N');
+  // The dot lies past the limit and is cut away with the rest.
+  EXPECT_EQ(FileStem("C:\\" + kept + "XXXXXX.LOG"), kept);
+  // The dot is the first character past the limit.
+  EXPECT_EQ(FileStem("C:\\" + kept + ".LOG"), kept);
+  // The name is cut right after ".LOG", so the dot still ends the stem.
+  const std::string shorter(60, 'N');
+  EXPECT_EQ(FileStem("C:\\" + shorter + ".LOGXXXXXX"), shorter);
 }
 
 TEST(EnsureTrailingBackslashTest, AddsOnlyWhereNeeded) {
@@ -146,9 +165,15 @@
 
 TEST(FullPathRootTest, ResultIsCutAt255) {
   DrivesOnlyFileSystem fs('C', {{'C', "C:\\" + std::string(200, 'D')}});
-  // The directory has 3 + 200 characters; with a backslash and 100 of name that makes 304 before
-  // the cut.
-  EXPECT_EQ(FullPath(fs, std::string(100, 'F')).size(), 255u);
+  // The directory has 3 + 200 characters; with a backslash that makes 204, so 51 of the name fit.
+  const std::string kept(51, 'F');
+  const std::string full = "C:\\" + std::string(200, 'D') + "\\" + kept;
+  ASSERT_EQ(full.size(), 255u);
+  // Exactly at the limit nothing is lost.
+  EXPECT_EQ(FullPath(fs, kept), full);
+  EXPECT_EQ(FullPath(fs, kept + "X"), full);
+  // 100 characters of name make 304 before the cut.
+  EXPECT_EQ(FullPath(fs, kept + std::string(49, 'X')), full);
 }
 
 }  // namespace
